The comment at the top of the video encoder tests promises coverage of the video module as the program loads it, but nothing there calls video_reader or video_writer, the classes through which the program reaches that module. A wrong row stride, a lost frame or an altered message at that boundary could go unnoticed. We want tests that take video through both classes: pixels, frame counts and rates in MP4 and AVI, frames passed over, frames held in views of larger pictures, and failure lines matching the encoder's and decoder's. The existing checks must stay as strict.

The opening comment lists what the tests cover, and its last item is the video module as the program loads it. The includes name the encoder, the decoder and the overlay, but not video_support.h, where video_reader and video_writer are declared. The failure test and the thread test drive video_encoder and video_decoder objects directly. So the comment claims more than the tests deliver, and I want to close that gap with tests and not by deleting the claim.

The gap matters because video_reader and video_writer are not thin aliases. The program reaches the encoder and decoder through a plain C table, so pixels cross as a pointer with a stride and a size, and failures cross as a code with a line of text. Each of those translations can go wrong while the C++ classes on the far side are correct.

Most of the risk lies in the stride. A cv::Mat that owns its pixels usually has no padding, so a row of a 33-pixel-wide frame takes 99 bytes and a wrapper that ignored the stride would still look right. I therefore write from a view into a canvas five pixels wider, where rows lie 114 bytes apart. A writer that assumed 99 would shift each row by 15 bytes more than the one before, and the pictures would come out skewed and mixed with the canvas's green.

For the round trip I use 33 by 25 in both formats, at 30000/1001 frames a second for the MP4 and 10 for the AVI. An odd size is the harder one, since the MP4 comes back rounded up to even sides, so I compare only the 33 by 25 part with the input. The limits on the mean difference are 12 for the MP4 and 14 for the AVI. The exact amount of loss belongs to the encoder, so I only want a bound that a shifted or channel-swapped picture would exceed.

The reader gets a stricter check than the writer. Reading one file with video_decoder and with video_reader must give identical pixels, because the same decoding lies beneath both, so a maximum difference of 0 is the right expectation. I open the decoder with 1 thread and the reader with 0, which means one per core. The thread test already requires that the thread count does not change the frames, so this is no extra assumption.

I considered comparing the bytes of a file written by video_writer with those of one written by video_encoder. That would be a shorter check, but it would rest on the encoder and the container being reproducible byte for byte, which is a promise about FFmpeg and not about our boundary. Decoded pixels against the known input say what I need without it.

I also considered calling the module's C table directly. Going through new_video_writer and new_video_reader is better here, because that is the path a run of the program takes, including the check of the table. It also keeps the tests free of raw handles and message buffers.

The reader has two more behaviours that the round trip misses. A null frame passes over one picture, and a cv::Mat that already has the right size is filled in place. The second test covers both with six frames of 64 by 48: frames 0, 2 and 4 are passed over, while 1, 3 and 5 are read into a view of a 70 by 50 canvas filled with (1, 2, 3). After each kept frame the view's data pointer must be unchanged and its pixels must equal the decoder's frame of the same index.

To show that nothing beside the view is touched, I fill the view with (1, 2, 3) again and require the whole canvas to be that colour. A copy that used the wrong stride would leave stray pixels in the margins, and one that allocated a new buffer would fail the pointer check. After the sixth frame, one more call with a null frame must set ended, so a reader that miscounts passed-over frames is caught as well.

For failures, the important property is that the text arrives unaltered. Opening a path in a missing folder must give "cannot write shown.mp4: No such file or directory", naming the shown file and not the real path. For wrong frames I open an encoder and a writer under the same shown name and give both a 65 by 48 frame, a one-channel frame and a 16-bit frame. The encoder's line must not be empty, and the writer's must equal it. I do not spell those lines out, since their wording belongs to the encoder.

On the reading side, three files must be refused: a good video opened with a limit of 64 * 48 - 1, which is 3071 pixels for a 3072-pixel frame, a text file with an .mp4 name, and a path with no file. Each case uses a fresh decoder and a fresh reader, because reuse after a failed open is not what I am testing. Again the two lines must be equal and not empty.

The /dev/full check is worth having for the writer too, since that failure may surface in any of open, write or close. The present test keeps the first line that is not empty and falls back to what close returns. I move that sequence into a template, full_device_failure, that takes either class. For the encoder the outcome is as before: if a write already fails, that line is returned, and if all 40 writes pass, the line from close is returned. The expected text stays "cannot write full.mp4: No space left on device".

Reading every frame to the end is also needed in several places, so read_all does it for a decoder or a reader. In the thread test it replaces a loop that asserted on every next. The helper returns the first line that is not empty, and the caller asserts that the result is "", so a failing frame still fails the test, and the count of 30 for each thread setting is still required. Each frame gets its own cv::Mat inside the loop, because pushing one reused Mat would store headers that share the same pixels.

Finally, the opening comment has to name what is covered. These tests probably run with the module's code linked in, so they exercise the boundary and not the search for the module's file. I therefore word the last item as video_writer and video_reader, the program's way to the module, and drop the claim about loading. The only new headers are video_support.h and the standard memory header for std::unique_ptr.

@@ -1,7 +1,8 @@
 // trackvideo's video writer: MP4s and AVIs written from known frames and
 // decoded back with trackvideo's own decoder (count, size, rate, pixels), odd
 // sizes, the MP4's index at the front, and its failures as one line naming the
-// user's file; the decoder's threads; the video module as the program loads it.
+// user's file; the decoder's threads; the same through video_writer and
+// video_reader, the program's way to the video module.
 #include "trackvideo/video/video_encoder.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/child.h"
 #include "trackvideo/sinks/overlay.h"
 #include "trackvideo/video/video_decoder.h"
+#include "trackvideo/video/video_support.h"
 
 namespace fs = std::filesystem;
 using namespace trackvideo;
@@ -51,6 +54,28 @@
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.substr(0, n);
+}
+
+// Appends the frames left in `source` (a video_decoder or a video_reader) to
+// `frames`, each with pixels of its own. "" or the line of the first failure.
+template <typename Source>
+std::string read_all(Source& source, std::vector<cv::Mat>& frames) {
+  for (bool ended = false;;) {
+    cv::Mat frame;
+    const std::string why = source.next(&frame, ended);
+    if (!why.empty() || ended) return why;
+    frames.push_back(frame);
+  }
+}
+
+// The first failure of `sink` (a video_encoder or a video_writer) on a device
+// that takes no byte: it shows by close() at the latest.
+template <typename Sink>
+std::string full_device_failure(Sink& sink) {
+  std::string why = sink.open("/dev/full", "full.mp4", video_format::mp4_h264, 25, 64, 48);
+  for (int k = 0; k < 40 && why.empty(); ++k) why = sink.write(pattern(64, 48, k));
+  const std::string closed = sink.close();
+  return why.empty() ? closed : why;
 }
 
 }  // namespace
@@ -166,12 +191,7 @@
   EXPECT_EQ(encoder.close(), "");
   EXPECT_EQ(encoder.frames(), 1);
 
-  // A device that takes no byte: the failure shows by close() at the latest.
-  std::string why = encoder.open("/dev/full", "full.mp4", video_format::mp4_h264, 25, 64, 48);
-  for (int k = 0; k < 40 && why.empty(); ++k) why = encoder.write(pattern(64, 48, k));
-  const std::string closed = encoder.close();
-  if (why.empty()) why = closed;
-  EXPECT_EQ(why, "cannot write full.mp4: No space left on device");
+  EXPECT_EQ(full_device_failure(encoder), "cannot write full.mp4: No space left on device");
   EXPECT_FALSE(encoder.is_open());
 }
 
@@ -191,6 +211,134 @@
   }
   EXPECT_EQ(head_of(path, 8).substr(4), "ftyp");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// video_writer and video_reader over the module's C table: frames given as a
+// view into a wider picture (their rows apart) are written as they are, and
+// the reader gives the decoder's own pixels.
+TEST(VideoSupport, TheReaderGivesTheDecodersPixelsOfWhatTheWriterWrote) {
+  tavo_test::scratch_dir dir;
+  const cv::Size size(33, 25);
+  for (const video_format format : {video_format::mp4_h264, video_format::avi_mjpeg}) {
+    const bool mp4 = format == video_format::mp4_h264;
+    SCOPED_TRACE(mp4 ? "mp4" : "avi");
+    const double fps = mp4 ? 30000.0 / 1001 : 10;
+    const std::string path = (dir.path() / (mp4 ? "v.mp4" : "v.avi")).string();
+    std::unique_ptr<video_writer> writer;
+    ASSERT_EQ(new_video_writer(writer), "");
+    ASSERT_EQ(writer->open(path, "out", format, fps, size.width, size.height), "");
+    cv::Mat canvas(size.height + 2, size.width + 5, CV_8UC3, cv::Scalar(0, 255, 0));
+    cv::Mat view = canvas(cv::Rect(cv::Point(3, 1), size));
+    for (int k = 0; k < 12; ++k) {
+      pattern(size.width, size.height, k).copyTo(view);
+      ASSERT_EQ(writer->write(view), "");
+    }
+    EXPECT_EQ(writer->frames(), 12);
+    ASSERT_EQ(writer->close(), "");
+    EXPECT_FALSE(writer->is_open());
+
+    video_decoder decoder;
+    ASSERT_EQ(decoder.open(path, 1 << 20, 1), "");
+    std::unique_ptr<video_reader> reader;
+    ASSERT_EQ(new_video_reader(reader), "");
+    ASSERT_EQ(reader->open(path, 1 << 20, 0), "");
+    EXPECT_NEAR(reader->fps(0), fps, 1e-6);
+    std::vector<cv::Mat> decoded, given;
+    ASSERT_EQ(read_all(decoder, decoded), "");
+    ASSERT_EQ(read_all(*reader, given), "");
+    ASSERT_EQ(decoded.size(), 12u);
+    ASSERT_EQ(given.size(), 12u);
+    EXPECT_EQ(reader->frames(), 12);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      EXPECT_EQ(cv::norm(given[k], decoded[k], cv::NORM_INF), 0) << "frame " << k;
+      const cv::Mat input = pattern(size.width, size.height, static_cast<int>(k));
+      const cv::Mat kept = given[k](cv::Rect(cv::Point(0, 0), size));
+      EXPECT_LT(mean_abs_diff(kept, input), mp4 ? 12 : 14) << "frame " << k;
+    }
+  }
+}
+
+// A null frame passes over one picture; a cv::Mat of the frame's size is
+// filled in place, even a view whose rows lie apart, and nothing beside it.
+TEST(VideoSupport, TheReaderPassesOverFramesAndFillsTheCallersView) {
+  tavo_test::scratch_dir dir;
+  const std::string path = (dir.path() / "v.mp4").string();
+  video_encoder encoder;
+  ASSERT_EQ(encoder.open(path, "v.mp4", video_format::mp4_h264, 25, 64, 48), "");
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(encoder.write(pattern(64, 48, k)), "");
+  ASSERT_EQ(encoder.close(), "");
+  video_decoder decoder;
+  std::vector<cv::Mat> decoded;
+  ASSERT_EQ(decoder.open(path, 1 << 20, 1), "");
+  ASSERT_EQ(read_all(decoder, decoded), "");
+  ASSERT_EQ(decoded.size(), 6u);
+
+  std::unique_ptr<video_reader> reader;
+  ASSERT_EQ(new_video_reader(reader), "");
+  ASSERT_EQ(reader->open(path, 1 << 20, 1), "");
+  const cv::Scalar around(1, 2, 3);
+  bool ended = false;
+  for (std::size_t k = 0; k < decoded.size(); ++k) {
+    cv::Mat canvas(50, 70, CV_8UC3, around);
+    cv::Mat view = canvas(cv::Rect(4, 1, 64, 48));
+    const uchar* const place = view.data;
+    const bool keep = k % 2 == 1;
+    ASSERT_EQ(reader->next(keep ? &view : nullptr, ended), "");
+    ASSERT_FALSE(ended) << "frame " << k;
+    if (!keep) continue;
+    EXPECT_TRUE(view.data == place) << "frame " << k;
+    EXPECT_EQ(cv::norm(view, decoded[k], cv::NORM_INF), 0) << "frame " << k;
+    view.setTo(around);
+    EXPECT_EQ(cv::norm(canvas, cv::Mat(50, 70, CV_8UC3, around), cv::NORM_INF), 0) << k;
+  }
+  ASSERT_EQ(reader->next(nullptr, ended), "");
+  EXPECT_TRUE(ended);
+}
+
+// The lines of the encoder and the decoder come through word for word, and a
+// refused frame leaves the writer usable.
+TEST(VideoSupport, FailuresAreTheLinesOfTheEncoderAndTheDecoder) {
+  tavo_test::scratch_dir dir;
+  const video_format mp4 = video_format::mp4_h264;
+  std::unique_ptr<video_writer> writer;
+  ASSERT_EQ(new_video_writer(writer), "");
+  EXPECT_EQ(writer->open((dir.path() / "no" / "x.mp4").string(), "shown.mp4", mp4, 25, 64, 48),
+            "cannot write shown.mp4: No such file or directory");
+  EXPECT_FALSE(writer->is_open());
+
+  const std::string path = (dir.path() / "a.mp4").string();
+  ASSERT_EQ(writer->open(path, "a.mp4", mp4, 25, 64, 48), "");
+  video_encoder encoder;
+  ASSERT_EQ(encoder.open((dir.path() / "b.mp4").string(), "a.mp4", mp4, 25, 64, 48), "");
+  const cv::Mat wrong[] = {pattern(65, 48, 0), cv::Mat(48, 64, CV_8UC1, cv::Scalar(0)),
+                           cv::Mat(48, 64, CV_16UC3, cv::Scalar(0, 0, 0))};
+  for (const cv::Mat& frame : wrong) {
+    const std::string why = encoder.write(frame);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(writer->write(frame), why);
+  }
+  EXPECT_EQ(writer->write(pattern(64, 48, 0)), "");
+  EXPECT_EQ(writer->close(), "");
+  EXPECT_EQ(writer->frames(), 1);
+  EXPECT_EQ(full_device_failure(*writer), "cannot write full.mp4: No space left on device");
+  EXPECT_FALSE(writer->is_open());
+
+  // A frame one pixel over the limit, a file that is no video, no file.
+  struct refused_case {
+    std::string path;
+    long long max_pixels;
+  };
+  const refused_case refused[] = {{path, 64 * 48 - 1},
+                                  {dir.write("text.mp4", "not a video\n").string(), 1 << 20},
+                                  {(dir.path() / "none.mp4").string(), 1 << 20}};
+  for (const refused_case& c : refused) {
+    video_decoder decoder;
+    const std::string why = decoder.open(c.path, c.max_pixels, 1);
+    EXPECT_NE(why, "") << c.path;
+    std::unique_ptr<video_reader> reader;
+    ASSERT_EQ(new_video_reader(reader), "");
+    EXPECT_EQ(reader->open(c.path, c.max_pixels, 1), why);
+  }
 }
 
 // FFmpeg's frame threads decode several frames at once and hand them back in
@@ -219,12 +367,7 @@
   for (int t = 0; t < 2; ++t) {
     video_decoder decoder;
     ASSERT_EQ(decoder.open(path.string(), 1 << 22, threads[t]), "");
-    for (bool ended = false;;) {
-      cv::Mat frame;
-      ASSERT_EQ(decoder.next(&frame, ended), "");
-      if (ended) break;
-      frames[t].push_back(frame);
-    }
+    ASSERT_EQ(read_all(decoder, frames[t]), "");
   }
   ASSERT_EQ(frames[0].size(), 30u);
   ASSERT_EQ(frames[1].size(), 30u);
